When a test process is not root, `SmallDisk` moves it into a user namespace before knowing whether a tmpfs can be mounted there. On a system that allows the namespace but refuses the ID mappings or the mounts, `Mounted()` is false, yet the process stays in that namespace with a changed user ID for all the tests that follow.

Please find out first, without touching the test process, whether the user namespace is usable. Where it is not, `Mounted()` should be false and the process should keep its identity. Root, and systems where it works, should get the same disk as today.

`PrivateMounts` runs its lambda once per process. It first calls `unshare(CLONE_NEWNS)`, which is enough for root. If that fails, it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, writes `setgroups`, `uid_map` and `gid_map`, and then makes the whole mount tree private. The `SmallDisk` constructor mounts its tmpfs only after all of that has succeeded.

The weakness is the order. The `unshare` with `CLONE_NEWUSER` takes effect on the test process itself, and an ordinary process has no way back to the user namespace it came from. Every later step can still fail: a security policy may permit creating the namespace but withhold the capabilities inside it, so that a map write or a `mount` is refused. The function then returns false as if nothing had happened, although the process has already changed.

Take a user with uid 1000 and gid 1000 on such a system. If the write of "0 1000 1" to `uid_map` is refused, the present code returns false and the process has no mapping at all, so `geteuid()` reports the kernel's overflow ID, normally 65534. If both maps are accepted but the private remount or the tmpfs mount is refused, `geteuid()` reports 0 instead. In both cases `mounted_` stays false, while any later test in the same process that looks at its uid or at file ownership sees something different from what it started with. With the new code `geteuid()` is still 1000 in both cases, and `mounted_` is false as before.

I want the answer before the process commits itself, and a forked child is the natural way to get it. The child enters the user namespace, detaches the mounts and tries a tmpfs, then reports through its exit status. Whatever it changed ends with it. Undoing a failed attempt in the parent is not a real alternative, because rejoining the old user namespace needs privileges there that an ordinary user lacks. Reading kernel settings to predict the outcome would be fragile, since several independent mechanisms can refuse, whereas a trial covers them all.

The trial is only worth something if it does the same thing as the real run. I therefore move the namespace and map steps into `EnterUserNamespace`, the private remount into `DetachMounts` and the tmpfs call into `MountTmpfs`, and both the child and the parent use them. `MountTmpfs` keeps the "kivo-small" source, the flags and the `size=...,mode=0777` options, so a `SmallDisk` that mounts today gets the same file system. In the child I mount a 4096-byte tmpfs on "/", because that path always exists and the mount lives in the child's own mount namespace. Using the caller's folder would be worse: the result is kept for the whole process, so one bad folder would decide for every later disk.

Root should not pay for any of this. The plain `unshare(CLONE_NEWNS)` stays first, and it leaves the user ID alone, so the trial runs only when that call fails. A process where the trial succeeds goes on to do exactly the steps the child did. The cost is one short-lived child per process, since the static result is still computed once.

The child needs some care. It leaves with `_exit`, so it neither flushes copies of the parent's stdio buffers nor runs the test program's exit handlers. The parent repeats `waitpid` on `EINTR` and treats any other error as a negative answer, as it does a failed `fork` or a child ended by a signal. These lean towards not mounting, which is the safe direction. This does mean that a process ignoring SIGCHLD gets no disk through this route, because `waitpid` then ends with `ECHILD`; the test programs probably do not do that.

One difference between child and parent remains. The child is single-threaded, while the kernel refuses `CLONE_NEWUSER` to a process with several threads. The trial can then succeed and the parent's own `unshare` fail, but that failure comes before anything has changed, so `EnterUserNamespace` returns false and the process is still itself. A policy that changed between the trial and the real run could still catch the parent halfway, which I accept for test support code.

A test should compare `geteuid()` and `getegid()` before and after constructing a `SmallDisk` and require them to be equal whenever `Mounted()` is false. It proves most on a machine that grants the namespace and refuses the mount. Where mounting works, the existing tests that call `disk.Fill()` in the file writer, PDF and `kivoctl` areas should exercise the shared mount helper without any change.

@@ -6,11 +6,18 @@
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivo::test {
 
 namespace {
+
+bool MountTmpfs(const std::string& folder, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
+    return ::mount("kivo-small", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                   options.c_str()) == 0;
+}
 
 bool WriteProcFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -19,20 +26,44 @@
     return static_cast<bool>(out);
 }
 
+// Makes this process root of a user namespace of its own, with a mount namespace to match.
+bool EnterUserNamespace() {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    WriteProcFile("/proc/self/setgroups", "deny");
+    return WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+bool DetachMounts() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// There is no way back out of a user namespace, and some systems allow one but no mounts in
+// it. So a child tries it all first, and what it changed ends with it.
+bool UserNamespaceWorks() {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool works = EnterUserNamespace() && DetachMounts() && MountTmpfs("/", 4096);
+        ::_exit(works ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Once per process: a mount namespace of its own, whose mounts nobody else sees.
 bool PrivateMounts() {
     static const bool done = [] {
         if (::unshare(CLONE_NEWNS) != 0) {
             // Not root: as root of a user namespace of our own, where that is allowed.
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-            WriteProcFile("/proc/self/setgroups", "deny");
-            if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return false;
+            if (!UserNamespaceWorks() || !EnterUserNamespace()) return false;
         }
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return DetachMounts();
     }();
     return done;
 }
@@ -40,10 +71,7 @@
 } // namespace
 
 SmallDisk::SmallDisk(const std::string& folder, std::size_t bytes) : folder_(folder) {
-    if (!PrivateMounts()) return;
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    mounted_ =
-        ::mount("kivo-small", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    mounted_ = PrivateMounts() && MountTmpfs(folder, bytes);
 }
 
 SmallDisk::~SmallDisk() {
